When an Instance cannot be activated or cannot start processing, the caller gets only false, and error() says nothing about it. The same goes for a restart the plug-in asked for: restartIfAsked returns true even when the plug-in did not come back. Please have error() explain every failed activation, start of processing and restart, including what the plug-in logged meanwhile. It should be empty again after a later success. Creation failures should also carry the plug-in's log message, show the ids the module offers when the requested one is unknown, and recognise a first plug-in without an id. Return values stay as they are.

Instance has one place for a reason, error_, and at present only the constructor writes to it among the paths I am concerned with. Once the plug-in exists, activate returns false both when the instance is already active and when the plug-in refuses. startProcessing returns false for an inactive instance, for one that is already processing, and for a refusal. In none of these cases does error_ change, so error() still holds an empty string after a successful construction.

restartIfAsked hides even more. It deactivates, activates again with the stored rate and frame limits, and starts processing again if it ran before. Then it returns true, whatever those two calls answered. That return value means that a restart was asked for, and the editor test asserts on it, so I cannot turn it into a success flag. The reason has to travel through error() instead.

This matters because some callers do not look at the result at all. The process benchmark calls activate(48000, 1, BLOCK) and the editor benchmark calls startProcessing, and both discard the bool. The info command does keep the result of activate for each rate, but it has no explanation to go with it. With a filled error_, a person chasing such a failure has something to print without touching any signature.

The best explanation usually comes from the plug-in itself. The Host already records what the plug-in sends through its log extension, and logs() returns the entries with a severity and a message. What is missing is the link between a failed call and the messages that belong to it. I make that link with a small helper class, CallLog, which remembers how many entries the host holds before the call and afterwards looks only at the entries beyond that count.

From those entries I take a single message, the one with the highest severity number, and the later one when two are equal. CLAP numbers its severities upwards from debug, so a closing debug line does not displace a real error. Joining all the messages would be simpler, but a chatty plug-in would then turn the reason into a page of text. If nothing was logged, or the chosen message is empty, the reason simply ends without that part.

There are limits to this. Another thread can log during the same call, and its message would then be counted as belonging to it. If the records are cleared during the call, the remembered count can exceed the number of entries, in which case the loop does not run and no message is quoted. I accept both, because the quoted text is a hint for a reader and decides nothing.

For a refused activation I also put the arguments in the text, since they are the first thing one checks. Three combinations are plainly suspicious: a rate that is not positive, a smallest block of 0 frames, and limits in the wrong order. I considered refusing these before calling the plug-in, but that would change what the plug-in gets to see, and tests may well want to offer it bad values. So the arguments still go through unchanged, and the remark appears only after the plug-in has said no.

Take a plug-in with the id "eq" that refuses activate(0, 1, 512) and logs "bad rate". Today the caller gets false and error() is "". With the new code the caller still gets false, and error() is "eq: activate refused at rate 0, 1 to 512 frames; the rate is not positive; the plug-in logged: bad rate". If the same instance is then activated successfully at 48000, error_ is cleared and the call returns true.

Clearing on success is needed because the text would otherwise outlive its cause. The info command activates at one rate after another, and a reason left from one rate would look as if it belonged to the next. The one reason that must not be touched is the constructor's. When plugin_ is null, activate and startProcessing return false at once and leave error_ alone, so the original cause of the failure survives any later attempts.

In restartIfAsked I collect the outcome of both steps and, if either fails, put "restart failed: " in front of the reason that the step left. Suppose "eq" was processing at 48000 with limits 1 and 512, and now refuses the new activation silently. Today the method returns true and error() is empty. Afterwards it still returns true, but error() reads "restart failed: eq: activate refused at rate 48000, 1 to 512 frames". The instance stays inactive in both versions.

The constructor already reports its failures, but two of its texts can say more. If create_plugin returns null for an id that the module does not list, the text now goes on with the ids it does list. For a listed id that addition would be noise, so the helper returns an empty string in that case. The existing wording stays in front, so anything that searches for "cannot create plug-in" still finds it. One CallLog covers create_plugin and init together, because a warning during creation may explain why init fails.

The third text is wrong in one case. Without a requested id, a first descriptor whose id is null is reported as " lists no plug-in", although the module does list one. I separate the two cases and keep the present wording for a missing descriptor.

The cost is small but not zero: each activate and startProcessing copies the host's log entries once before the call and, on failure, once more after it. start_processing belongs to the audio thread, so taking the host's lock there would be questionable in a real host, but it happens before processing begins and not per block. Writing error_ there is also no worse than processing_, which the same function already writes without synchronisation.

Tests should pin down that error() is empty after a successful activate, that it is filled after a second activate while active, and that startProcessing before activate names the missing activation. A fake plug-in that logs a debug line after an error line should have the error line quoted. A further case should let the activation in restartIfAsked fail and check that it returns true while error() begins with "restart failed: ". Finally, an instance whose construction failed should keep its text after activate is called on it.

@@ -5,6 +5,10 @@
  * plug-in accepted, so each lifecycle call is made only from the state it expects and repeated
  * calls do nothing. The other methods wrap plug-in extensions and answer 0, false, NaN or empty
  * when the extension or function is missing.
+ *
+ * error_ holds the reason of the last failure to create, activate, start processing or restart,
+ * with what the plug-in logged during the failing call. A later successful activate or
+ * start_processing clears it; without a plug-in the constructor's reason stays.
  */
 #include "host/instance.h"
 
@@ -12,9 +16,72 @@
 #include "host/module.h"
 #include "host/streams.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace oeqhost {
+
+namespace {
+
+// Ties a plug-in call to what the plug-in logged during it: made just before the call, it
+// remembers how many entries the host holds and later looks only at the ones after them.
+class CallLog {
+public:
+    explicit CallLog(const Host& host) : host_(host), start_(host.logs().size()) {}
+
+    // The most severe message since the start, the later one of equals, ready to append to a
+    // reason. Empty when there is none.
+    std::string reason() const {
+        const std::vector<Host::LogEntry> logs = host_.logs();
+        const Host::LogEntry* worst = nullptr;
+        for (size_t i = start_; i < logs.size(); ++i) {
+            if (!worst || logs[i].severity >= worst->severity) worst = &logs[i];
+        }
+        if (!worst || worst->message.empty()) return {};
+        return "; the plug-in logged: " + worst->message;
+    }
+
+private:
+    const Host& host_;
+    size_t start_;
+};
+
+// Names the ids the module lists when id is not one of them. Empty for a listed id, whose
+// creation failed for another reason.
+std::string unknownIdHint(const Module& module, const std::string& id) {
+    const uint32_t n = module.pluginCount();
+    std::string ids;
+    for (uint32_t i = 0; i < n; ++i) {
+        const clap_plugin_descriptor_t* d = module.descriptor(i);
+        if (!d || !d->id) continue;
+        if (id == d->id) return {};
+        if (!ids.empty()) ids += ", ";
+        ids += d->id;
+    }
+    if (ids.empty()) return "; the module lists no plug-in id";
+    return "; the module lists " + ids;
+}
+
+// How the reasons of the lifecycle calls name the plug-in.
+std::string label(const clap_plugin_t* plugin) {
+    return plugin->desc && plugin->desc->id ? plugin->desc->id : "plug-in";
+}
+
+// The arguments of a refused activation, with a remark on each that CLAP does not allow. They
+// are not checked before the call, so that tests can offer a plug-in bad values.
+std::string activationText(double rate, uint32_t minFrames, uint32_t maxFrames) {
+    std::ostringstream os;
+    os.precision(10);
+    os << "rate " << rate << ", " << minFrames << " to " << maxFrames << " frames";
+    if (!(rate > 0)) os << "; the rate is not positive";  // true for NaN too
+    if (minFrames == 0) os << "; the smallest block has 0 frames";
+    if (minFrames > maxFrames) os << "; the frame limits are reversed";
+    return os.str();
+}
+
+}  // namespace
 
 Instance::Instance(Module& module, Host& host, const char* pluginId) : host_(host) {
     const clap_plugin_factory_t* factory = module.factory();
@@ -29,20 +96,23 @@
     } else {
         const clap_plugin_descriptor_t* d = module.descriptor(0);
         if (!d || !d->id) {
-            error_ = module.path() + " lists no plug-in";
+            error_ = module.path() + (d ? ": the first plug-in has no id" : " lists no plug-in");
             return;
         }
         id = d->id;
     }
+    // Covers create_plugin and init: a warning from the first may explain why the second fails.
+    const CallLog callLog(host);
     const clap_plugin_t* p = factory->create_plugin(factory, host.clap(), id.c_str());
     if (!p) {
-        error_ = module.path() + ": cannot create plug-in " + id;
+        error_ = module.path() + ": cannot create plug-in " + id + unknownIdHint(module, id) +
+                 callLog.reason();
         return;
     }
     // A plug-in whose init fails or is missing is destroyed here and plugin_ stays null, so the
     // lifecycle calls do nothing and error_ tells why.
     if (!p->init || !p->init(p)) {
-        error_ = module.path() + ": init of plug-in " + id + " failed";
+        error_ = module.path() + ": init of plug-in " + id + " failed" + callLog.reason();
         if (p->destroy) p->destroy(p);
         return;
     }
@@ -59,15 +129,24 @@
 }
 
 bool Instance::activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
-    if (!plugin_ || active_) return false;
+    if (!plugin_) return false;  // error_ keeps the constructor's reason
+    if (active_) {
+        error_ = label(plugin_) + ": activate while already active";
+        return false;
+    }
+    const CallLog callLog(host_);
     active_ = plugin_->activate(plugin_, rate, minFrames, maxFrames);
+    if (!active_) {
+        error_ = label(plugin_) + ": activate refused at " +
+                 activationText(rate, minFrames, maxFrames) + callLog.reason();
+        return false;
+    }
     // Rate and block sizes are kept only on success, for restartIfAsked to reuse.
-    if (active_) {
-        rate_ = rate;
-        minFrames_ = minFrames;
-        maxFrames_ = maxFrames;
-    }
-    return active_;
+    rate_ = rate;
+    minFrames_ = minFrames;
+    maxFrames_ = maxFrames;
+    error_.clear();
+    return true;
 }
 
 bool Instance::restartIfAsked() {
@@ -78,7 +157,11 @@
     const bool wasProcessing = processing_;
     deactivate();
     // Processing restarts only if it ran before and the new activation succeeded.
-    if (activate(rate_, minFrames_, maxFrames_) && wasProcessing) startProcessing();
+    bool back = activate(rate_, minFrames_, maxFrames_);
+    if (back && wasProcessing) back = startProcessing();
+    // The result only says that a restart was asked for, so a failed one shows in error_, where
+    // the failing step has just left its reason.
+    if (!back) error_ = "restart failed: " + error_;
     return true;
 }
 
@@ -91,9 +174,23 @@
 }
 
 bool Instance::startProcessing() {
-    if (!plugin_ || !active_ || processing_) return false;
+    if (!plugin_) return false;  // error_ keeps the constructor's reason
+    if (!active_) {
+        error_ = label(plugin_) + ": start_processing while not active";
+        return false;
+    }
+    if (processing_) {
+        error_ = label(plugin_) + ": start_processing while already processing";
+        return false;
+    }
+    const CallLog callLog(host_);
     processing_ = plugin_->start_processing(plugin_);
-    return processing_;
+    if (!processing_) {
+        error_ = label(plugin_) + ": start_processing refused" + callLog.reason();
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 void Instance::stopProcessing() {
